The frame walk tests check how a walk ends, the size of each frame and whether sizes were plain, but not where the frames lie. A walk that reported wrong frame positions, a wrong end of the frames, or ignored the start it was given could still pass. The tests should pin down where each frame starts, where the frames end, and a walk whose frames begin after other bytes in the body. They should also show that writing sizes back syncsafe changes no byte outside the size fields. Tag writers depend on these positions to keep data.

The loop over the cases calls `walkFrames` and compares `end`, the list of frame sizes, `plainSizes()` and `writable()`. `FrameWalk` carries two more results: `at` in every `Frame`, which is where the frame's header starts, and `framesEnd`, which is where the padding or the unreadable bytes begin. The loop reads neither of them. It also passes 0 as the start each time, so a walk that ignored its `start` argument would give the same answers there.

These values matter because a tag's frames do not always begin at the first byte of its body. `framesStart` exists to find them past an extended header, and a walk from there has to report positions in the whole body. A position that is wrong by the length of the leading bytes would probably make `syncsafeSizes` overwrite four bytes in the wrong place. That would damage the tag without changing any of the sizes checked today.

I could add expected positions to every case, but they would only repeat the sizes that are already written there. Frames follow one another without gaps, so each position can be derived: the first frame is at the start, and each later one is at the previous position plus the header length plus the body size. The header length is 6 bytes for revision 2 and 10 bytes for revisions 3 and 4. I put this rule in one helper that takes the start, so the loop and a new test can both use it. A second small helper collects the sizes, because three places now need that list.

The end of the frames needs some care. For a walk that ends `Whole` or `Broken`, `framesEnd` is documented as the padding or the bytes no frame starts with, so it must equal the position reached after the last frame. For `LastCut`, the documented fact is that the last frame's size is what the body holds of it, so the position reached must equal the body's size. I compare against the body's size in that case, because the description of `framesEnd` does not clearly cover a cut frame. A body without frames fits the same rule: the frames end where the walk starts.

The new test puts 14 bytes of `x` before a title frame with a 6-byte body, a cover frame with a 600-byte body whose size is plain, an album frame with a 6-byte body, and 50 bytes of padding. Walked from 14, the frames must start at 14, 30 and 640, and `framesEnd` must be 656 in a body of 706 bytes. If the walk returned positions counted from its own start, it would report 0, 16 and 626 with the right sizes. A check on sizes alone would accept that, while the new check fails at the first frame.

The plain size 600 is stored as 00 00 02 58, which gives 344 when read as syncsafe. That reading lands among the cover's `j` bytes, so the plain reading is the one that reaches the album frame. After `syncsafeSizes`, the whole body must equal one built with the syncsafe cover, where the size is 00 00 04 58. Comparing the whole body also proves that the 14 leading bytes and the padding are untouched.

The existing round trip in the loop checks only that the second walk has the same end, the same number of frames and no plain sizes. I keep those checks and add that the second walk reads the expected sizes. Then I put the old four size bytes of each frame back and require the body to equal the case's body. This way of comparing also works for a cut frame, because the test does not have to decide which size is written there.

The new test finally walks from the first padding byte, 656. It must find no frames, end `Whole`, and report 656 as the end of the frames. A `framesEnd` left at its default of 0 would fail here, whereas a walk from 0 that finds no frames cannot reveal it. The comment at the top of the tests also has to mention positions and starts, since it describes what they cover. No program behaviour changes.

@@ -1,7 +1,8 @@
 // How the frames of a tag's body are followed: 2.4 frame sizes read syncsafe, plain or
 // mixed, whichever leads from frame to frame to the padding (finding the most frames),
 // a last frame cut by the tag's end, and bytes that are neither a frame nor padding,
-// which no writer may write over.
+// which no writer may write over. Where each frame starts and where the frames end are
+// checked too, also when other bytes come before the frames.
 #include "TagFixtures.h"
 #include "tagattributes/Id3Frames.h"
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 {
     frame.replace(4, 4, syncsafe(quint32(frame.size() - 10)));
     return frame;
+}
+
+QList<qsizetype> sizesOf(const id3::FrameWalk &walk)
+{
+    QList<qsizetype> sizes;
+    for (const id3::FrameWalk::Frame &f : walk.frames)
+        sizes << f.size;
+    return sizes;
+}
+
+// The frames lie one after another from `start`, and end where the walk says they do (a
+// cut last frame: where the body ends).
+void expectFramesFollow(const id3::FrameWalk &walk, qsizetype start, qsizetype bodySize, int version)
+{
+    const qsizetype headerSize = version == 2 ? 6 : 10;
+    qsizetype at = start;
+    for (const id3::FrameWalk::Frame &f : walk.frames) {
+        EXPECT_EQ(f.at, at);
+        at += headerSize + f.size;
+    }
+    EXPECT_EQ(walk.end == id3::FrameWalk::LastCut ? bodySize : walk.framesEnd, at);
 }
 
 } // namespace
@@ -77,10 +99,8 @@
         SCOPED_TRACE(c.name);
         const id3::FrameWalk walk = id3::walkFrames(c.body, 0, c.version);
         EXPECT_EQ(walk.end, c.end);
-        QList<qsizetype> sizes;
-        for (const id3::FrameWalk::Frame &f : walk.frames)
-            sizes << f.size;
-        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(sizesOf(walk), c.sizes);
+        expectFramesFollow(walk, 0, c.body.size(), c.version);
         EXPECT_EQ(walk.plainSizes(), c.plain);
         EXPECT_EQ(walk.writable(), c.end != End::Broken);
         if (!c.plain)
@@ -92,5 +112,33 @@
         EXPECT_FALSE(again.plainSizes());
         EXPECT_EQ(again.end, c.end);
         EXPECT_EQ(again.frames.size(), walk.frames.size());
+        EXPECT_EQ(sizesOf(again), c.sizes);
+        // With the old size fields put back, the body is as it was.
+        for (const id3::FrameWalk::Frame &f : walk.frames)
+            body.replace(f.at + 4, 4, c.body.mid(f.at + 4, 4));
+        EXPECT_EQ(body, c.body);
     }
 }
+
+TEST(FrameWalk, FramesAreFollowedFromTheGivenStart)
+{
+    const QByteArray lead(14, 'x'), padding(50, '\0');
+    const QByteArray title = text(4, "TIT2", "Title"), album = text(4, "TALB", "Album");
+    const QByteArray big = frame(4, "APIC", QByteArray(600, 'j'));
+    const QByteArray body = lead + title + plainSized(big) + album + padding;
+    const id3::FrameWalk walk = id3::walkFrames(body, lead.size(), 4);
+    EXPECT_EQ(walk.end, id3::FrameWalk::Whole);
+    EXPECT_EQ(sizesOf(walk), (QList<qsizetype>{6, 600, 6}));
+    expectFramesFollow(walk, lead.size(), body.size(), 4);
+    // Written back syncsafe, the bytes before the frames stay.
+    QByteArray written = body;
+    id3::syncsafeSizes(written, walk);
+    const QByteArray expected = lead + title + big + album + padding;
+    EXPECT_EQ(written, expected);
+    // From the padding on there is no frame: the frames end where the walk starts.
+    const qsizetype paddingAt = body.size() - padding.size();
+    const id3::FrameWalk rest = id3::walkFrames(body, paddingAt, 4);
+    EXPECT_EQ(rest.end, id3::FrameWalk::Whole);
+    EXPECT_TRUE(rest.frames.isEmpty());
+    expectFramesFollow(rest, paddingAt, body.size(), 4);
+}
